The tests for the archive listers say little about what a listing contains. ListZip is only tried on an archive without members, and ListArc is checked for names and one size. A wrong offset, date, CRC or member kind would go unnoticed, although unpacking decisions rest on these fields. Please cover a ZIP archive with a plain file, a directory, an encrypted compressed file and a symlink, before and after its comment is replaced, plus a missing end record and a local header outside the file. For ARC, check the second member's remaining header fields and positions, and a cut inside its data.

The header comment of this test says that the ZIP test starts from EmptyZip and edits its comment. An archive from EmptyZip has no members, so the code in ListZip that reads a central directory entry probably never runs in these tests. Everything that Member promises for ZIP, such as is_dir, is_symlink, encrypted, header_offset and data_offset, is therefore unguarded here. That is the larger of the two gaps, because those fields are there to check an archive before an unpacker sees it.

The ARC side is better, but still thin. ArcMember writes a complete 29-byte header, and the visible checks on b.bin stop at its name. Its CRC bytes are both zero, which is also the default of Member::crc. Even if I asserted the CRC today, a lister that never stored it would pass. The fixture needs a nonzero CRC before such a check means anything.

For ZIP I need a fixture that builds a whole archive in memory, in the same spirit as ArcMember. The alternatives are a real archive kept as a file or a long byte literal. The header comment says that no files are involved, and I want to keep that. A literal of several hundred bytes would hide which byte means what. A small builder that takes a list of entries keeps the inputs readable and lets me compare the listing with the very entries that produced it.

The builder has to write many little-endian numbers of two and four bytes. ArcMember already has a lambda named u32 for the four-byte case, but it is local and captures h. I turn it into a free function, PutLe, that takes the output string, the value and the byte count, and let both fixtures use it. The date, time and CRC in ArcMember can then be written as numbers instead of an escaped string. The date 0x1321 and the time 0x6000 produce the same four bytes as before, and they become kDosDate and kDosTime so that the checks can name them.

The CRC of an ARC member changes from 0 to 0x1234. The existing comment states that ListArc stores the CRC without checking it against the data, so the made-up value should not affect whether any archive is accepted. The same reasoning covers the ZIP fixture, where I use 0xCAFEF00D for each entry. The interface says that nothing in this part decodes member data, so neither a false CRC nor meaningless compressed bytes should matter to ListZip.

Four entries cover the kinds that Member distinguishes. A.TXT is stored and plain. The name sub/ ends in a slash, which is how the interface defines a directory. The entry sub/b.bin uses method 8, claims 100 uncompressed bytes and holds 15 packed ones, so that size and packed_size cannot be exchanged without failing. It also has the encryption flag set. The last one, link, carries the Unix mode 0120777 in its external attributes, and the builder marks every entry as made on Unix, because the mode is only meaningful there.

One detail of the format deserves a deliberate trap. The extra field of a local header may have a different length from the one in the central entry, so the start of the data can only be found from the local header. The builder therefore gives each local header a four-byte extra field and gives the central entry none. For A.TXT the data starts at 30 + 5 + 4 = 39. A lister that took the lengths from the central entry would arrive at 35 and read the extra field together with the first byte of the data. Comparing zip.substr(m.data_offset, m.packed_size) with the packed data exposes that, and it also suits the directory, whose data is empty.

The central offsets are worth stating as numbers. The four local parts take 44, 38, 58 and 43 bytes, which is 183 in total, so the first central entry starts at 183. The central entries take 46 bytes plus the name, which puts the others at 234, 284 and 339 and the end record at 389. Asserting these values pins header_offset to the central entry, as the interface documents it for ZIP, and not to the local header.

ReplaceZipComment should not disturb any of this, so I run the same comparison twice, once on the archive as built and once after a new comment is set. The alternative is to compare the bytes before the end record, but that would say nothing about whether ListZip still finds the directory behind a comment. Listing again answers the question that matters to a caller.

For failures, I cut the commented archive at 389, which removes the whole end record and leaves the members intact. Then I point the first entry's local header offset, at byte 183 + 42, to 0x7FFFFFFF. The interface documents both as errors. I assert only the false result, because the exact texts for these two cases still have to be checked in the implementation, and a guessed message would make the test brittle.

In the ARC test, the second member serves as the concrete example. A.TXT takes 29 + 5 = 34 bytes, so the header of b.bin starts at 34, its data at 63, and its packed size is 3. Under the present lines a data_offset of 34 for b.bin would pass; with the new checks it fails. I also cut the archive at 64, one byte into that data. The cuts described in the comment below, at 40 and at 20, both fall in headers, so a member that runs past the end is a separate path. Again I expect only false.

I leave mtime alone. It is the DOS date converted to host time, so an expected value probably depends on the time zone of the machine, and dos_date and dos_time already pin the stored input. Finally, the header comment has to mention the new fixture, since its sentence about the ZIP test would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive listers and the name rules on bytes built in memory, with no files
  * involved. ArcMember makes one header with its data, and joining several with EmptyArc gives a
- * whole archive, which the tests then cut or spoil. The ZIP test starts from EmptyZip and edits
+ * whole archive, which the tests then cut or spoil. ZipArchive makes a whole ZIP archive from a
+ * list of entries. One ZIP test lists such an archive, the other starts from EmptyZip and edits
  * its comment.
  */
 #include "archivers/headers.h"
@@ -10,6 +11,15 @@
 
 namespace packrat::archivers {
 namespace {
+
+// The date and time of every member made here: 1989-09-01 12:00.
+constexpr uint16_t kDosDate = 0x1321;
+constexpr uint16_t kDosTime = 0x6000;
+
+// Appends the low `bytes` bytes of v, lowest first, as both formats store their numbers.
+void PutLe(std::string* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 // A two-member ARC archive by hand: method 2 (stored) headers of 29 bytes.
 std::string ArcMember(const std::string& name, const std::string& data, int method = 2) {
@@ -19,14 +29,12 @@
   // Pads with NULs to the fixed field width; a longer name would be cut.
   field.resize(13, '\0');
   h += field;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  u32(static_cast<uint32_t>(data.size()));
-  // The length is given because the bytes include NULs. They read as 1989-09-01 12:00 and a CRC of
-  // 0, which ListArc stores without checking it against the data.
-  h += std::string("\x21\x13\x00\x60\x00\x00", 6);  // date, time, crc
-  u32(static_cast<uint32_t>(data.size()));
+  PutLe(&h, static_cast<uint32_t>(data.size()), 4);
+  PutLe(&h, kDosDate, 2);
+  PutLe(&h, kDosTime, 2);
+  // A made-up CRC, which ListArc stores without checking it against the data.
+  PutLe(&h, 0x1234, 2);
+  PutLe(&h, static_cast<uint32_t>(data.size()), 4);
   return h + data;
 }
 
@@ -40,6 +48,15 @@
   EXPECT_EQ(members[0].name, "A.TXT");
   EXPECT_EQ(members[0].size, 5u);
   EXPECT_EQ(members[1].name, "b.bin");
+  EXPECT_EQ(members[1].method, 2);
+  EXPECT_EQ(members[1].dos_date, kDosDate);
+  EXPECT_EQ(members[1].dos_time, kDosTime);
+  EXPECT_EQ(members[1].crc, 0x1234u);
+  EXPECT_EQ(members[1].header_offset, 34u);
+  EXPECT_EQ(members[1].data_offset, 63u);
+  EXPECT_EQ(members[1].packed_size, 3u);
+  // A cut at 64 leaves one byte of b.bin's data.
+  EXPECT_FALSE(ListArc(good.substr(0, 64), &members, &err));
 
   // The whole archive is 34 + 32 + 2 = 68 bytes. A cut at 40 falls in the second header, one at 20
   // in the first. Method 12 in the first header already fails the signature test, whereas method
@@ -64,6 +81,46 @@
   // The last failing case left member X in the list, so this also shows that a new call clears it.
   EXPECT_TRUE(ListArc(EmptyArc(), &members, &err));
   EXPECT_TRUE(members.empty());
+}
+
+struct ZipEntry {
+  std::string name;
+  std::string data;  // as packed
+  uint32_t size;     // as unpacked
+  int method;
+  bool encrypted;
+  uint32_t mode;  // Unix file type and permissions
+};
+
+// A ZIP archive by hand. Only the local headers have an extra field, of four bytes, so the start
+// of the data cannot be told from the central directory alone.
+std::string ZipArchive(const std::vector<ZipEntry>& entries) {
+  std::string locals, central;
+  for (const ZipEntry& e : entries) {
+    std::string common;  // the fields that both headers share
+    PutLe(&common, 20, 2);  // version needed
+    PutLe(&common, e.encrypted ? 1 : 0, 2);
+    PutLe(&common, static_cast<uint32_t>(e.method), 2);
+    PutLe(&common, kDosTime, 2);
+    PutLe(&common, kDosDate, 2);
+    PutLe(&common, 0xCAFEF00D, 4);  // a made-up CRC
+    PutLe(&common, static_cast<uint32_t>(e.data.size()), 4);
+    PutLe(&common, e.size, 4);
+    PutLe(&common, static_cast<uint32_t>(e.name.size()), 2);
+    // Made on Unix; no extra field, no comment, disk 0, no internal attributes.
+    central += "PK\x01\x02\x14\x03" + common + std::string(8, '\0');
+    PutLe(&central, e.mode << 16, 4);
+    PutLe(&central, static_cast<uint32_t>(locals.size()), 4);
+    central += e.name;
+    locals += "PK\x03\x04" + common + std::string("\x04\x00", 2) + e.name +
+              std::string("\xFE\xCA\x00\x00", 4) + e.data;
+  }
+  std::string end = "PK\x05\x06" + std::string(4, '\0');
+  PutLe(&end, static_cast<uint32_t>(entries.size()), 2);
+  PutLe(&end, static_cast<uint32_t>(entries.size()), 2);
+  PutLe(&end, static_cast<uint32_t>(central.size()), 4);
+  PutLe(&end, static_cast<uint32_t>(locals.size()), 4);
+  return locals + central + end + std::string(2, '\0');
 }
 
 TEST(ZipTest, EmptyArchiveListsAndTakesAComment) {
@@ -89,6 +146,47 @@
   EXPECT_EQ(err, "not a ZIP archive");
 }
 
+TEST(ZipTest, ReadsMembersAndFindsCutOrStrayEntries) {
+  const std::vector<ZipEntry> entries = {
+      {"A.TXT", "hello", 5, 0, false, 0100644},
+      {"sub/", "", 0, 0, false, 040755},
+      {"sub/b.bin", std::string(15, 'x'), 100, 8, true, 0100600},
+      {"link", "A.TXT", 5, 0, false, 0120777},
+  };
+  // The local headers with their data take 44 + 38 + 58 + 43 = 183 bytes; the central entries
+  // follow, of 46 bytes and the name each, and the end record starts at 389.
+  const uint64_t header_offsets[] = {183, 234, 284, 339};
+  std::string zip = ZipArchive(entries);
+  std::vector<Member> members;
+  std::string err;
+  for (bool commented : {false, true}) {
+    if (commented) {
+      ASSERT_TRUE(ReplaceZipComment(&zip, "a new comment", &err)) << err;
+    }
+    ASSERT_TRUE(ListZip(zip, &members, &err)) << err;
+    ASSERT_EQ(members.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const Member& m = members[i];
+      EXPECT_EQ(m.name, entries[i].name);
+      EXPECT_EQ(m.size, entries[i].size);
+      EXPECT_EQ(m.method, entries[i].method);
+      EXPECT_EQ(m.encrypted, entries[i].encrypted);
+      EXPECT_EQ(m.is_dir, i == 1);
+      EXPECT_EQ(m.is_symlink, i == 3);
+      EXPECT_EQ(m.dos_date, kDosDate);
+      EXPECT_EQ(m.dos_time, kDosTime);
+      EXPECT_EQ(m.crc, 0xCAFEF00Du);
+      EXPECT_EQ(m.header_offset, header_offsets[i]);
+      EXPECT_EQ(zip.substr(m.data_offset, m.packed_size), entries[i].data);
+    }
+  }
+  EXPECT_FALSE(ListZip(zip.substr(0, 389), &members, &err));
+  // The first entry now places its local header far beyond the end of the file.
+  zip.replace(183 + 42, 4, "\xFF\xFF\xFF\x7F");
+  EXPECT_FALSE(ListZip(zip, &members, &err));
+}
+
 // Only whole parts count, so "..x" passes although it begins with two points.
 TEST(MemberNameTest, SafeNamesStayBelowTheDirectory) {
   struct Case {
